Cancelling a context runs its AfterDone callbacks before its descendants are cancelled. A callback can therefore still find a child context live, and a waiter on that child sleeps until the parent's callbacks have finished. Cancel should first mark the context and its live descendants cancelled and wake their waiters, and only then run callbacks, in the same order as today. Deriving a context also walks over all children its parent has recorded, which gets slow for a long-lived parent, and destroyed children stay recorded until the next derivation. Deriving should cost the same however many children exist, and a destroyed child should leave nothing behind in its parent.

CancelTree handles one context completely before it looks at the next one. It sets `canceled`, moves `children` into a local vector, notifies `cv`, calls RunCallbacks, and only then locks each weak child and recurses into it. The callbacks of a parent therefore run at a moment when none of its children has been told anything.

That contradicts what a callback may reasonably assume. Suppose P has a child A without a deadline, and a callback on P reads A.Err(). Under the present lines the callback gets nullopt, because A's `canceled` is still false, although the cancellation that triggered the callback covers A as well. A thread blocked in A.WaitUntil is in the same position: its `cv` is notified only after the last callback of P has returned, and the delay adds up at each level of the tree.

The second problem is in Derive. For each new child it takes the parent's lock and runs remove_if over the whole `children` vector to drop expired entries. With 1000 children that all stay alive, the derivations make 0 + 1 + ... + 999 = 499500 expired() checks, all under the mutex that Err and Cancel on the parent probably need too. The bridge derives a context with WithTimeout from the one it is given, so many children under one parent is a normal shape for this program.

The sweep also runs only when the next child is derived. If a parent gets a burst of children and then none, the weak_ptr entries of the dead ones stay in the vector. Each entry keeps at least a control block alive, and probably the storage of the whole State if it was allocated together with that block.

Both problems come from how the tree is kept and walked, so I solve them together. For cancellation I use two passes. The first visits the tree, marks each context, wakes its waiters and takes back its timer entry. The second runs the callbacks. With P and A, the callback on P now finds A.Err() returning "context canceled", and a waiter on A has been notified before any callback of P starts.

The order of callbacks should stay as it is, since a caller may depend on it: a parent before its children, and older children before newer ones, depth first. An explicit stack gives that order if a context's children are pushed newest first, because the oldest is then popped next. For P with children A and B, where A has a child A1, the second pass runs P, A, A1, B, which is also the order in which the recursion calls them.

The difficult case is a context that is already marked when it is reached. Today CancelTree returns as soon as `canceled` is set. With two passes that is too early: if a callback on P calls A.Cancel(), A is marked but its callbacks have not run, whereas today that call runs them before it returns. So a context is skipped only when it is both `canceled` and `fired`. A call on A in that window still runs the callbacks of A and its descendants, and a callback that cancels its own context again still does nothing. This relies on RunCallbacks setting `fired` under the lock and returning at once when it is already set, which I have to check.

A context whose deadline has passed probably has `fired` set while `canceled` is still false. The combined condition lets Cancel through in that case, so the context is marked and its children are collected, and RunCallbacks should then find nothing left to do.

The walk holds strong references, starting with the root. This has a useful side effect: a callback may now destroy the very Context on which Cancel was called, and the State survives until the walk is done with it. I reset each reference right after that context's callbacks, so a long callback further down does not keep earlier contexts alive.

For the record of children, I considered sweeping less often, for example only when the vector has doubled. That lowers the average cost, but dead entries would still stay until some later derivation. Having the child remove itself in its destructor solves both halves. I put the links into State itself, so entering and leaving the list is a few pointer assignments under the parent's mutex, with no search and no allocation. In the example with 1000 children, the 499500 checks become none. Only the newest child needs a head pointer, because the walk goes from newest to oldest.

Raw pointers need an argument for safety. A child holds its parent through `parent`, so the parent's mutex still exists while ~State runs. The child unlinks in the destructor body, before its base class and members are destroyed, so anything found in the list under the lock can still be read. Its last reference may already be gone, however, so the walk asks weak_from_this().lock() and skips a child that yields nullptr. That is why State derives from enable_shared_from_this.

The new cost is that destroying a child takes the parent's mutex, so no reference to a child may be dropped while that mutex is held. AppendLive respects this by making the vector slot before it takes the reference, so a failed allocation cannot release a child under the lock. Stop is the other place: it erases the callback while holding `s->mu`, which destroys the callback's captures there. If a capture is the last handle on a child of that context, the destructor would lock the same mutex again and hang. Stop therefore extracts the map node into a variable declared before the lock, and the node is freed after the lock is released. Its return value is unchanged.

Derive becomes short. Adopt checks `canceled` and links the child under one lock, so a concurrent Cancel either finds the child in the list or causes Adopt to return false, and then the child starts cancelled, as it does now. The child that Adopt refuses never sets `adopted`, so its destructor does not touch the parent's list.

A test should register a callback on a parent that records child.Err() and grandchild.Err(), cancel the parent, and expect both to be set. A second test should record the order of callbacks over a small tree such as P, A, A1, B. A third should cancel a child from inside its parent's callback and expect the child's callback to have run once, before that Cancel returns. For the list, I would destroy the oldest, a middle and the newest child, then cancel and check that the remaining ones are reached. Finally, a callback whose capture is the only handle on a child should be taken back with Stop, which must return true without hanging.

@@ -1,7 +1,7 @@
 #include "base/context.h"
 
-#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -10,7 +10,7 @@
 
 namespace tervak::base {
 
-struct Context::State {
+struct Context::State : std::enable_shared_from_this<Context::State> {
   // The AfterDone callbacks of contexts whose deadline passes run on the
   // one task of the timer's own executor, which starts with the first such
   // registration and then waits for the next deadline for as long as the
@@ -86,14 +86,59 @@
     std::map<std::pair<SteadyTime, uint64_t>, std::weak_ptr<State>> due_;
   };
 
+  // The children of one context that are not destroyed yet. The links are
+  // in the children themselves, so that one enters and leaves without a
+  // search and without an allocation. Guarded by the parent's mu. A child
+  // leaves in its destructor, so a linked State can always be read, even
+  // when its last reference is already gone.
+  class Children {
+   public:
+    void Add(State* child) {
+      child->older_sibling = newest_;
+      if (newest_ != nullptr) newest_->newer_sibling = child;
+      newest_ = child;
+    }
+
+    void Remove(State* child) {
+      State* older = child->older_sibling;
+      State* newer = child->newer_sibling;
+      if (older != nullptr) older->newer_sibling = newer;
+      if (newer != nullptr) {
+        newer->older_sibling = older;
+      } else {
+        newest_ = older;
+      }
+    }
+
+    // Appends a reference to each child that still has one, newest first.
+    void AppendLive(std::vector<std::shared_ptr<State>>* out) const {
+      for (State* child = newest_; child != nullptr; child = child->older_sibling) {
+        // The slot is made before the reference is taken: dropping a last
+        // reference here would run ~State under the lock it needs.
+        out->emplace_back();
+        out->back() = child->weak_from_this().lock();
+        if (out->back() == nullptr) out->pop_back();
+      }
+    }
+
+   private:
+    State* newest_ = nullptr;
+  };
+
   std::mutex mu;
   std::condition_variable cv;
   bool canceled = false;
   std::optional<SteadyTime> deadline;
   std::shared_ptr<State> parent;
+  // This context's place among the parent's children, guarded by the
+  // parent's mu. `adopted` is set once, before the context is shared; it
+  // stays false without a parent or when the parent was cancelled already.
+  bool adopted = false;
+  State* older_sibling = nullptr;
+  State* newer_sibling = nullptr;
   const void* value_key = nullptr;
   std::shared_ptr<void> value;
-  std::vector<std::weak_ptr<State>> children;
+  Children children;
 
   // AfterDone callbacks by registration id, run once when the context is
   // done. `running` is the id of the one running now, on thread `runner`.
@@ -109,24 +154,63 @@
 
   ~State() {
     if (on_timer) Timer::Get().Remove(*deadline, timer_key);
-  }
-
-  void CancelTree() {
-    std::vector<std::weak_ptr<State>> kids;
+    // Because of this lock, the last reference to a context must not be
+    // dropped while its parent's mu is held.
+    if (adopted) {
+      std::lock_guard<std::mutex> lock(parent->mu);
+      parent->children.Remove(this);
+    }
+  }
+
+  // Enters `child` among the children, so that it is cancelled with this
+  // context. False when this context is cancelled already: the child is not
+  // entered and has to start cancelled.
+  bool Adopt(State* child) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (canceled) return false;
+    children.Add(child);
+    child->adopted = true;
+    return true;
+  }
+
+  // Cancels `root` and its descendants in two passes: the first marks them
+  // all and wakes their waiters, the second runs their callbacks. So a
+  // callback finds the descendants of its context done too, and no waiter
+  // sleeps on while callbacks run. Both passes take a parent before its
+  // children and an older child, with its descendants, before a newer one.
+  static void CancelTree(std::shared_ptr<State> root) {
+    std::vector<std::shared_ptr<State>> marked;
+    std::vector<std::shared_ptr<State>> pending;
+    pending.push_back(std::move(root));
+    while (!pending.empty()) {
+      std::shared_ptr<State> s = std::move(pending.back());
+      pending.pop_back();
+      // Children come newest first, so the oldest is the next one popped.
+      if (s->MarkCanceled(&pending)) marked.push_back(std::move(s));
+    }
+    for (std::shared_ptr<State>& s : marked) {
+      s->RunCallbacks();
+      s = nullptr;  // not kept alive by the callbacks of the others
+    }
+  }
+
+  // The first pass of CancelTree for one context; appends its children to
+  // `pending`. False when the context was cancelled and its callbacks were
+  // started before: the call that cancelled it sees to its descendants. A
+  // context that is only marked is taken again, so that Cancel, called on
+  // it by an ancestor's callback, runs its callbacks before returning.
+  bool MarkCanceled(std::vector<std::shared_ptr<State>>* pending) {
     bool drop_timer;
     {
       std::lock_guard<std::mutex> lock(mu);
-      if (canceled) return;
+      if (canceled && fired) return false;
       canceled = true;
-      kids.swap(children);
       drop_timer = std::exchange(on_timer, false);
+      children.AppendLive(pending);
     }
     cv.notify_all();
     if (drop_timer) Timer::Get().Remove(*deadline, timer_key);
-    RunCallbacks();
-    for (auto& weak : kids) {
-      if (auto child = weak.lock()) child->CancelTree();
-    }
+    return true;
   }
 
   // Runs the registered callbacks one at a time, without the lock, so that
@@ -165,22 +249,7 @@
   if (inherited && (!deadline || *inherited < *deadline)) deadline = inherited;
   s->deadline = deadline;
   s->parent = parent.state_;
-  if (parent.state_) {
-    bool parent_canceled;
-    {
-      std::lock_guard<std::mutex> lock(parent.state_->mu);
-      parent_canceled = parent.state_->canceled;
-      if (!parent_canceled) {
-        auto& kids = parent.state_->children;
-        // Drop children that are gone so a long-lived parent stays small.
-        kids.erase(std::remove_if(kids.begin(), kids.end(),
-                                  [](const std::weak_ptr<State>& w) { return w.expired(); }),
-                   kids.end());
-        kids.push_back(s);
-      }
-    }
-    if (parent_canceled) s->canceled = true;
-  }
+  if (parent.state_ && !parent.state_->Adopt(s.get())) s->canceled = true;
   return Context(std::move(s));
 }
 
@@ -211,7 +280,7 @@
 }
 
 void Context::Cancel() const {
-  if (state_) state_->CancelTree();
+  if (state_) State::CancelTree(state_);
 }
 
 std::optional<Error> Context::Err() const {
@@ -260,8 +329,12 @@
 bool Context::AfterDoneHandle::Stop() {
   std::shared_ptr<State> s = std::move(state_);
   if (!s) return false;
+  // Freed after the lock is released: the callback's captures may hold the
+  // last reference to a child of this context, and ~State takes this lock.
+  decltype(s->callbacks)::node_type dropped;
   std::unique_lock<std::mutex> lock(s->mu);
-  if (s->callbacks.erase(id_) > 0) return true;
+  dropped = s->callbacks.extract(id_);
+  if (!dropped.empty()) return true;
   // Started already: wait for it, unless this is the callback stopping
   // itself.
   if (s->running == id_ && s->runner != std::this_thread::get_id()) {
